The entry writers in the EveryOutcome and CarriedAndMadeBytesLandInOrder tests spell out every append as an iterator-pair insert at the end of the image, and name strings only to take their begin and end. That boilerplate hides which bytes each entry type becomes. Make the writers state those bytes directly, with the same image contents and the same outcomes, so each case is easy to check against its comment.

Both writer lambdas switch on `entry.key.typeId` and build the new resource at the end of `image`. Nearly every append is written as `image.insert(image.end(), x.begin(), x.end())`, with `push_back` for the single '!' byte. The 0x30 case in the first writer needs three such inserts, and the fixed texts `middle` and `fresh` exist as named `std::string` objects only because the insert needs two iterators from the same object. Those locals in turn force braces around their cases. What matters in these tests is which bytes each type ends up with, and that is the hardest thing to pick out.

`byte_reader.h` already declares `ByteWriter`, which wraps a buffer and offers `Append` for a span of bytes, `Text` for a string view and `U8` for one byte. I construct one over `image` at the top of each lambda and append through it. A private helper in the test would be the other way, but the inputs are both byte spans and character strings, so it would need a template or two overloads that only repeat what `ByteWriter` does. `stored` is a span, so `first` and `last` replace the iterator arithmetic for the partial copies.

The 0x30 case of the first writer shows that the result holds. Its stored bytes are 300 't' characters. Today the inserts take `stored.begin()` to `stored.begin() + 2`, then `middle`, then `stored.end() - 2` to `stored.end()`, which gives "tt-inserted-tt", 14 bytes. With `stored.first(2)`, `Text("-inserted-")` and `stored.last(2)` the same 14 bytes are appended in the same order. In the second writer, `stored.first(1)` yields "t", just as the range from `stored.begin()` to `stored.begin() + 1` does. `Text` takes a string view, so a literal contributes its characters without the terminating zero, as the `std::string` objects do now.

Some things stay deliberately as they are. The 0x10 case of the first writer still records `image.size()` and patches `image[at]`, because `ByteWriter` patches only 16-bit and 32-bit values; since it holds a reference to `image`, writing through both is safe. The 0x20 case of the second writer still appends the stored bytes and returns `Keep` rather than calling `CopyEntry`: its purpose is a rewrite that comes out the same, and `CopyEntry` would probably turn it into a plain copy and lose that path. The '!' bytes appended before `Drop` and `Copy` also remain, since discarding them is what those cases exercise.

`first` and `last` require the span to be long enough, but so does the iterator arithmetic they replace, and 300 bytes satisfy both. No expectation has to change and no new test is needed, because the bytes and outcomes are identical; the existing checks on the rebuilt contents should pin that down. The include for `ByteWriter` is probably already there, as `ByteReader` comes from the same header.

@@ -65,30 +65,27 @@
     // discarded too.
     const auto writer = [](const IndexEntry& entry, std::span<const std::uint8_t> stored,
                            PackageImage& image) {
+        ByteWriter out(image);
         switch (entry.key.typeId) {
             case 0x10: {  // copy and patch
                 const std::size_t at = image.size();
-                image.insert(image.end(), stored.begin(), stored.end());
+                out.Append(stored);
                 // Patches the first copied byte, so "first" comes back as "First".
                 image[at] = 'F';
                 return EntryOutcome::Keep;
             }
             case 0x20:  // drop, even after appending something
-                image.push_back('!');
+                out.U8('!');
                 return EntryOutcome::Drop;
-            case 0x30: {  // copy with change of length: head, new bytes, tail
+            case 0x30:  // copy with change of length: head, new bytes, tail
                 // Keeps two bytes from each end of the 300 't' bytes: "tt" + "-inserted-" + "tt".
-                image.insert(image.end(), stored.begin(), stored.begin() + 2);
-                const std::string middle = "-inserted-";
-                image.insert(image.end(), middle.begin(), middle.end());
-                image.insert(image.end(), stored.end() - 2, stored.end());
-                return EntryOutcome::Keep;
-            }
-            default: {  // replace
-                const std::string fresh = "replacement";
-                image.insert(image.end(), fresh.begin(), fresh.end());
-                return EntryOutcome::Keep;
-            }
+                out.Append(stored.first(2));
+                out.Text("-inserted-");
+                out.Append(stored.last(2));
+                return EntryOutcome::Keep;
+            default:  // replace
+                out.Text("replacement");
+                return EntryOutcome::Keep;
         }
     };
     const Bytes added = test::ToBytes("appended");
@@ -130,20 +127,20 @@
     // The file starts out already in expanded form.
     AtomicReplace(path, ExpandImage(FourEntries(), reporter));
     const auto writer = [](const IndexEntry& entry, std::span<const std::uint8_t> stored, PackageImage& image) {
+        ByteWriter out(image);
         switch (entry.key.typeId) {
             // Copy carries the stored bytes and ignores the '!' appended before it, so the content
             // stays "first".
             case 0x10:  // appended, then copied after all
-                image.push_back('!');
+                out.U8('!');
                 return EntryOutcome::Copy;
             case 0x20:  // rewritten to the same bytes
-                image.insert(image.end(), stored.begin(), stored.end());
-                return EntryOutcome::Keep;
-            case 0x30: {  // a shorter resource
+                out.Append(stored);
+                return EntryOutcome::Keep;
+            case 0x30:  // a shorter resource
                 // Keeping one byte of the 300 gives "t".
-                image.insert(image.end(), stored.begin(), stored.begin() + 1);
-                return EntryOutcome::Keep;
-            }
+                out.Append(stored.first(1));
+                return EntryOutcome::Keep;
             default:
                 return CopyEntry(entry, stored, image);
         }
